Let a routine's cleanup start other routines. When the runner ends a routine, destructors of objects in its coroutine frame run, and one may reasonably start a follow-up, such as a closing fade. Today that can corrupt the runner's list if it has to grow, and during the runner's own destruction the follow-up is leaked or worse.

Starting from cleanup should be safe at those times. If the follow-up's owner is gone or inactive, or the runner is being destroyed, it should end without running its first step, so that a local's destructor restarting its own routine cannot loop forever.

Ending a routine means destroying its coroutine frame, and that is not a passive operation. A suspended frame still holds its locals and parameters, so `destroy()` runs their destructors. Any of them can call `StartRoutine` on a component, which goes straight to `RoutineRunner::Start`. The runner therefore has to expect calls back into itself while it is ending a frame, and the present code does not.

The clearest fault is in `Drop`. It takes a `Slot&`, calls `slot.handle.destroy()`, and only then clears the handle and sets `finished`. In `Advance` that reference points into `slots_`. If the cleanup starts a routine and `push_back` has to reallocate, the reference dangles, and the last two writes go to freed memory.

Take a list at its reserved capacity of 256 slots, where slot 10 belongs to a component that has just gone inactive. Under the present lines, its cleanup starts a routine on another, active component, which becomes entry 257 and moves the vector. The relocated slot 10 still carries the old handle and `finished == false`, so the next `Advance` that checks its owner finds it invalid and destroys the same frame a second time. If `Drop` first takes the handle out and marks the slot, the relocation copies a null handle and `finished == true`. Slot 10 is then properly over, and the follow-up stays in the list.

So `Drop` settles the slot first, destroys through a local handle, and does not touch `slot` afterwards. I considered having `Advance` collect the ended frames and destroy them after the pass. That would also keep the reference valid, but it would move every cleanup to a later point than today, and steps that run later in the same pass may rely on that cleanup having happened. Reordering two assignments changes no timing.

The destructor has a related problem. It walks `slots_` with a range-based `for` and destroys frames as it goes. If a cleanup starts a routine there, the loop's stored end does not include the new slot, so with spare capacity the new frame is never destroyed. Without spare capacity the iterators themselves are invalid. With one waiting routine whose cleanup starts one other, the present lines destroy one frame and leak the second.

Looping by index until the list stops growing would fix the leak, but a routine that restarts itself from a local's destructor would then keep the runner's destructor busy forever as long as its owner is valid. A runner that is going away will never resume anything, so the sensible answer is to refuse. `closingRunner` records which runner is being destroyed, and `Start` ends the new frame before its first step when that runner is `this`. Nothing is pushed, so the range-based loop becomes safe as it stands.

The same self-restarting pattern also fails outside the runner's destruction. Suppose a blinking routine holds a local whose destructor starts the blink again, and its object is made inactive. Today `Start` runs the first step, which creates a new such local, then finds the owner invalid and destroys the frame, which starts the blink once more. That recursion has no end. With `cleanupDepth` above zero and an owner that cannot run routines, `Start` now ends the frame unstarted, so the local is never constructed and the chain stops after one refusal. A by-value parameter whose destructor always restarts the routine would still recurse, because parameters exist before the first step. I accept that limit.

I keep this refusal confined to cleanup. An ordinary `StartRoutine` on an inactive object runs its first step before the owner is checked, and some callers probably depend on that. The visible difference is that a follow-up started from cleanup for an inactive owner used to run its first step and now does not. The depth stays raised while a follow-up's own first step runs, so anything that step starts for an inactive owner is refused too, which seems consistent.

Both pieces of state sit at file scope in the unnamed namespace. Members would be tidier, but these are only meaningful during a `destroy()` call, and the class declaration can stay as it is. The counter is a depth and not a flag because cleanups can nest. The destructor restores the previous `closingRunner` for the same reason. This assumes that runners are driven from one thread, which is probably true of a frame loop but still has to be checked.

`Advance` itself needs no new logic: it indexes `slots_`, its count is taken once, and `ownersChanged_` is read again for each slot. Its comments speak only of steps, though, so they should mention cleanup as well. A test should fill the list to capacity, deactivate one owner whose routine starts a follow-up on an active object, and check that each frame is destroyed exactly once and the follow-up resumes on the next frame. Two more should cover a self-restarting local on a deactivated owner and a follow-up requested while the runner is being destroyed, checking in both that the refused routine's body never runs.

@@ -12,11 +12,22 @@
 // Waits end on the first frame at which their time has come; the slack
 // absorbs the rounding of summed frame times (60 frames of 1/60 s is 1 s).
 constexpr double kTimeSlack = 1e-9;
+
+// Destroying a frame runs the destructors of whatever it still holds: the
+// routine's cleanup, which may start other routines. This counts the frames
+// being destroyed at the moment, one inside the other.
+int cleanupDepth = 0;
+// The runner whose destructor is at work, if any. It takes no new routines.
+const RoutineRunner* closingRunner = nullptr;
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+    // Cleanup may still ask for routines here; Start turns them away, so the
+    // list does not change under the loop.
+    const RoutineRunner* outer = std::exchange(closingRunner, this);
     for (auto& slot : slots_)
-        if (slot.handle) slot.handle.destroy();
+        if (slot.handle) Drop(slot);
+    closingRunner = outer;
 }
 
 bool RoutineRunner::OwnerStillValid(const Slot& slot) const {
@@ -24,9 +35,13 @@
 }
 
 void RoutineRunner::Drop(Slot& slot) {
-    slot.handle.destroy();
-    slot.handle = nullptr;
+    // The slot is settled first and left alone afterwards: a routine started
+    // by the cleanup can grow the list, and `slot` may then be gone.
+    Routine::Handle handle = std::exchange(slot.handle, nullptr);
     slot.finished = true;
+    ++cleanupDepth;
+    handle.destroy();
+    --cleanupDepth;
 }
 
 bool RoutineRunner::ScheduleNextWait(Slot& slot) {
@@ -57,22 +72,31 @@
 void RoutineRunner::Start(Component& owner, Routine routine) {
     Slot slot{routine.Release(), &owner, owner.Life(), owner.epoch_, WaitKind::None, 0.0, clock_.FrameCount(), false};
     if (!slot.handle) return;
+    if (closingRunner == this || (cleanupDepth > 0 && !OwnerStillValid(slot))) {
+        // Asked for by the cleanup of an ending routine, but nothing would
+        // ever resume it: it ends before its first step. If that step ran, a
+        // routine that restarts itself on its way out would never stop.
+        Drop(slot);
+        return;
+    }
     slot.handle.resume();
     if (!ScheduleNextWait(slot)) return;
     if (!OwnerStillValid(slot)) {
         // The first step switched off or destroyed its own owner.
-        slot.handle.destroy();
+        Drop(slot);
         return;
     }
     slots_.push_back(std::move(slot));
 }
 
 void RoutineRunner::Advance() {
-    // Routines started during this pass join the vector but are not due
-    // until the next frame, so the count is taken once.
+    // Routines started during this pass, by a step or by the cleanup of a
+    // dropped routine, join the vector but are not due until the next frame,
+    // so the count is taken once.
     const std::size_t count = slots_.size();
-    // Taken before any step runs: a step that switches something off flags
-    // the change again, and the routines after it in this pass check at once.
+    // Taken before any step runs: a step or a cleanup that switches something
+    // off flags the change again, and the routines after it in this pass
+    // check at once.
     bool checkOwners = std::exchange(ownersChanged_, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (slots_[i].finished) continue;
@@ -80,6 +104,8 @@
         // A due routine always looks at its owner before it runs.
         const bool due = IsDue(slots_[i]);
         if ((checkOwners || due) && !OwnerStillValid(slots_[i])) {
+            // The cleanup may move the list, so no reference to a slot is
+            // kept across this call.
             Drop(slots_[i]);
             continue;
         }
